When the worker does not reach the holding listener in time, the two tests that use it stop at once and leave their listeners registered after those objects are gone. Such a failure should end only its own test and not endanger later ones.

Both tests register listeners that are local variables, start the connectivity test and then use ASSERT_TRUE to wait up to 8000 ms for holder.hasEntered(). A failed ASSERT_TRUE returns from the test body immediately, so nothing after it runs, including the removal of the listeners. ConnectThread is one process-wide object and keeps raw Listener pointers, so it is left with addresses of destroyed objects. A late answer, or the next test that starts the worker, would then call through them.

I handle the timeout where it is detected. The holder is released first, because the worker may enter its call just after the wait has given up, and removal would then have to wait for that call. Next, the listeners are removed. removeListener returns only once a call to that listener has returned, so destroying the objects afterwards is safe. FAIL() then ends the test, so the check stays fatal. Turning the assertion into EXPECT_TRUE would also reach the later clean-up, but the test would go on to delete the dialog or remove a listener without a held worker, and the further failures would mislead. Removing the listeners in their destructors is tempting, but removedMeanwhile is already removed in the middle of its test, and whether a second removal is harmless would still have to be checked.

If hasEntered() turns true after 200 ms, the present lines and the new ones behave alike: the wait succeeds and the test continues with the same steps. If it is still false after 8000 ms, the present lines return with holder registered, and in the second test with kept and removedMeanwhile registered too. The new lines fail the same test, but with those listeners removed first.

The dialog needs no handling here, since its harness still owns it on this path and its destructor probably unregisters it. No separate test seems worthwhile, because forcing the timeout would mean a test that fails on purpose. What matters is that the failure stays fatal and that each listener added in the test body is removed before it.

@@ -140,7 +140,14 @@
     auto& dialog = harness->show (std::make_unique<CheckInternetWindow> (1));
     ConnectThread::addListener (&holder);    // called first: the worker is held inside the calls
     startTest();
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return holder.hasEntered(); }, 8000));
+    if (! dispatchMessagesUntil ([&] { return holder.hasEntered(); }, 8000))
+    {
+        // The worker outlives this test and must not keep a pointer to the holder. Released first,
+        // so that the removal does not wait for a call that has begun in the meantime.
+        holder.release();
+        ConnectThread::removeListener (&holder);
+        FAIL() << "the worker did not call the holder in time";
+    }
 
     // Kept separately because the harness is gone by the time the result is checked.
     const auto results = harness->results;
@@ -172,7 +179,15 @@
     ConnectThread::addListener (&kept);
     ConnectThread::addListener (&holder);    // called first: the worker is held inside its call
     startTest();
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return holder.hasEntered(); }, 8000));
+    if (! dispatchMessagesUntil ([&] { return holder.hasEntered(); }, 8000))
+    {
+        // As above: no listener of this test may stay registered once the test has returned.
+        holder.release();
+        ConnectThread::removeListener (&holder);
+        ConnectThread::removeListener (&kept);
+        ConnectThread::removeListener (&removedMeanwhile);
+        FAIL() << "the worker did not call the holder in time";
+    }
 
     // The worker is inside the holder's call at this moment and has yet to reach this listener, so
     // the removal must take effect in a round that has already begun.
